The chunked-against-single benchmark misreports the chunked path. The time in its own result row covers the whole round: queuing the fake replies, the chunked run, waiting for the pool, and the single call it is compared with. The chunked wall and first-delta counters come from a loop that polls the shell's records, so they read late, and the polling disturbs the run. The row time should cover the chunked run alone, and both counters should reflect when the events are sent. A run that finishes without any delta should be reported as a failure, not hang.

Each round of this benchmark does two things in one timed iteration: it runs the long text through the chunked path, then sends the same text as one call. The counters keep the two apart, but the library's timer runs over everything in the loop body. The row's Time value is therefore the sum of both runs, plus the queuing of the replies and `wait_idle`. It describes neither path, although it is the first number anyone reads and the one a comparison between two builds uses.

An example shows the size of the error. Take a text of 32,000 characters in eight equal chunks, with the provider streaming at the 50 µs a character that the header states. A chunk answer takes about 200 ms, and two rounds of four take about 400 ms. The single answer takes about 1,600 ms. Today the row shows roughly 2,000 ms. If the chunked path became twice as slow, the row would rise only to about 2,400 ms, which hides most of the regression. With only the chunked run timed, the row shows about 400 ms and then about 800 ms.

The second fault is in how the chunked counters are taken. The loop calls `events_named` on the shell, sleeps for 200 µs and looks again, and it reads the clock only after it has seen the event. If the first delta is sent 20.0 ms after the start and the last unsuccessful look was at 19.95 ms, the counter reads at least 20.15 ms. The single call probably stamps its first delta inside its own callback, so the two sides are not measured the same way. Each look also copies the matching events under the shell's lock, which the run needs for its own events, so the measurement interferes with what it measures.

The shell already offers the right tool: `on_event` calls a hook with every event as it is emitted, on the emitting thread and with no lock held. I take the time at the start of that hook, keep the first `translate://delta`, and record the final event when `translate://done` or `translate://error` arrives. The benchmark thread sleeps on a condition variable until the end is stamped. In the example above, the first delta then reads 20.0 ms plus the cost of emitting it. Shortening the sleep would reduce the lateness but increase the contention, so I do not consider that a fix.

For the row time I use `PauseTiming` and `ResumeTiming` rather than manual time. Manual time would also work, but it adds a suffix to the benchmark's reported name, and something that tracks results by name may depend on the current one. The timer pauses at the top of the round, runs from just before `start_translation` until the final event wakes the thread, and pauses again before `wait_idle`. It has to be running again when the round ends, because the library stops it itself after the last iteration. That is why `ResumeTiming` follows `++rounds`. The paths that leave through `SkipWithError` need no resume, since that call accepts a stopped timer.

The first polling loop has one more gap: it leaves only on a delta or an error. A run that sent done without any delta would keep it spinning forever. The transport rejects an answer without text, so this probably does not happen today, but a benchmark should not hang if it ever does. Waiting for the final event removes the hang, and the missing stamp becomes its own skip message. The existing message for a run that ends without done stays as it is.

Lifetime and ordering need some care. The hook refers to the stamps, so I declare them before the application, which is destroyed first. I clear both stamps at the start of a round, when the pool is idle and no run can be writing to them. I read them after `wait_idle` for the same reason. The wait itself holds the mutex, so the final event cannot slip in between the check and the sleep.

There is no unit test to add, because this is a benchmark. A useful check is to run it and compare the row time with `chunked_wall_ms`: the two should agree closely, since they now cover the same span. The row time will drop noticeably against results recorded earlier, so those are no longer comparable, and I state the new meaning in the header comment. The chunked counters should move only slightly.

@@ -3,15 +3,18 @@
 // it into eight chunks; the fake provider on loopback streams each answer for a time
 // proportional to its source length (50 µs a character, ten pieces). Reported: the wall time
 // and the time to the first delta of both, the time of two chunk answers (the ideal of two
-// rounds of four) and their ratio; and the splitting of 100,000 characters.
+// rounds of four) and their ratio; and the splitting of 100,000 characters. The comparison's own
+// row time is that of the chunked run alone.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "kivo/core/text.hpp"
 #include "kivo/core/transport.hpp"
@@ -81,34 +84,51 @@
   }
   double chunked_wall = 0, chunked_first = 0, single_wall = 0, single_first = 0;
   std::int64_t rounds = 0;
+  // When the chunked run sent its first delta and its final event, stamped on the sending
+  // thread. They outlive the application, whose shell writes them.
+  std::mutex stamps_mutex;
+  std::condition_variable ended;
+  std::optional<Clock::time_point> first_delta_at, end_at;
   {
     testing::TestApp app(dir, settings, testing::TestAppParts{*client, true, std::make_shared<ModelRuns>()});
     app.secrets.items[{"app.kivo.desktop", "openai"}] = "sk-bench";
+    app.shell->on_event([&](const testing::RecordedEvent& e) {
+      const auto now = Clock::now();
+      std::lock_guard lock(stamps_mutex);
+      if (e.event == "translate://delta" && !first_delta_at) first_delta_at = now;
+      if (e.event == "translate://done" || e.event == "translate://error") {
+        end_at = now;
+        ended.notify_all();
+      }
+    });
     const auto job = new_translation_job(text, TranslationMode::Selection);
     for (auto _ : state) {
+      state.PauseTiming();  // only the chunked run counts as the row's time
       for (std::size_t i = 0; i < kParagraphs; ++i) {
         server.push_for("B" + std::to_string(i) + "-", timed_answer(kParagraphChars));
       }
       app.shell->clear_records();
+      first_delta_at.reset();  // the pool is idle: no run writes the stamps now
+      end_at.reset();
+      state.ResumeTiming();
       const auto start = Clock::now();
       start_translation(app.handle, job);
-      while (app.shell->events_named("translate://delta").empty()) {
-        if (!app.shell->events_named("translate://error").empty()) break;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      {
+        std::unique_lock lock(stamps_mutex);
+        ended.wait(lock, [&] { return end_at.has_value(); });
       }
-      const auto first = Clock::now();
-      while (app.shell->events_named("translate://done").empty() &&
-             app.shell->events_named("translate://error").empty()) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-      const auto end = Clock::now();
+      state.PauseTiming();
       app.pool->wait_idle();
       if (app.shell->events_named("translate://done").empty()) {
         state.SkipWithError("the chunked run did not finish with done");
         break;
       }
-      chunked_first += ms_between(start, first);
-      chunked_wall += ms_between(start, end);
+      if (!first_delta_at) {
+        state.SkipWithError("the chunked run sent no delta");
+        break;
+      }
+      chunked_first += ms_between(start, *first_delta_at);
+      chunked_wall += ms_between(start, *end_at);
 
       // The same text as one call.
       server.push_for("B0-", timed_answer(kivo::core::char_count(text)));
@@ -128,6 +148,7 @@
       single_first += ms_between(single_start, *single_first_at);
       single_wall += ms_between(single_start, single_end);
       ++rounds;
+      state.ResumeTiming();  // the timer must run when the round ends
     }
   }
   std::filesystem::remove_all(dir);
